GET requests that go through HttpExtensionProcRewritingQuery always pay for the "%u" rewrite: the query is copied into a new string and swapped in and out of the control block, even when it holds no "%u" at all. Make that path cheaper. A GET query without a "%u" should reach the dispatch as the server gave it, with no copy made, and the method check that precedes it should cost as little as possible. Queries that do hold such escapes must give the same results as today, as must a null query, and GET must still be recognised in any letter case.

HttpExtensionProcRewritingQuery has two branches today. A request that is not a GET goes straight to CHttpServer::HttpExtensionProc. Every GET calls RewritePercentU on the whole query, keeps the result in a std::string, creates a QueryRestorer, points lpszQueryString at the new string and only then dispatches. The pull, post and share extensions all send their requests through this function, so its fixed cost falls on every GET they answer.

The cause is that the function never asks whether there is anything to rewrite. RewritePercentU replaces complete "%uXXXX" escapes and leaves other '%' texts for the decoder, so for a query without "%u" it yields the bytes it was given. The work is then a pass over the query plus a copy, and the copy needs a heap allocation as soon as it outgrows the string's internal buffer. I infer that most queries are of this kind, since ordinary form encoding writes "%XX" and not "%uXXXX".

I want a cheap question in front of the rewrite: does any '%' have a 'u' right after it? std::strchr finds each '%' quickly, and one look at the next byte decides. When the answer is no, the request takes the same direct return as a POST, with the server's own pointer untouched, so there is nothing to restore. When the answer is yes, the rewrite and the QueryRestorer run exactly as they do now. I prefer this to comparing the result with the input after the rewrite, because by then the copy has already been paid for.

The check must never say no for a query that the rewrite would change, while a needless yes only costs what every GET costs today. I therefore accept both 'u' and 'U' without relying on how RewritePercentU treats the capital letter, and I do not test for the four hexadecimal digits. That keeps the definition of a complete escape in one place. A raw byte of a double-byte character cannot mislead the scan into a wrong no either, because it looks at every '%' byte whatever comes before it.

Two inputs show the difference. For "MailList&Refresh=1", the present lines build an 18-character std::string with the same text, swap it in and swap it out again; with the check, strchr finds no '%' and the dispatch reads the original pointer. For "Subject=%u3042", the check finds 'u' after the '%', so the dispatch still gets "Subject=" followed by the code page 932 bytes 0x82 0xA0, as it does now. A query such as "Subject=%82%A0" has two '%' bytes, followed by '8' and 'A', so it also skips the copy.

The ends of the string need care. A '%' as the last byte is followed by the terminating NUL, which is not a 'u', and the next strchr starts at that NUL and returns null, so nothing is read past the end. In "%%u3042" the first '%' is followed by another '%', and because the search resumes one byte further on, the second one is still found. A null lpszQueryString must not reach strchr. I answer yes for it, so it goes to RewritePercentU as it does today and that function keeps deciding what null means.

IsGet runs ahead of all this for every request, POST included. It takes the length of the method and then calls sjis::CompareNoCase, just to recognise three letters. Comparing them one by one through the inline sjis::ToUpperAscii gives the same answer: "get" and "Get" still match, while "GETS" fails on the fourth byte and "GE" on the third. A POST is now settled at its first letter. This gain is small beside the avoided copy, but it lies on the same path and costs no clarity.

Tests should pin down that a GET without "%u" reaches the dispatch with the very pointer the server supplied, and that a query with an escape is still rewritten and the server's pointer is put back afterwards. Cases worth adding are a trailing '%', "%%u3042", an incomplete escape such as "%u30", a lower-case method and a POST whose query holds "%u3042", which must stay as it is.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// "GET" in any letter case. Asked for every request, so it stops at the first
+// letter that differs.
 bool IsGet(const char* method) {
-  return method && sjis::CompareNoCase(method, std::strlen(method), "GET", 3) == 0;
+  return method && sjis::ToUpperAscii(method[0]) == 'G' &&
+         sjis::ToUpperAscii(method[1]) == 'E' && sjis::ToUpperAscii(method[2]) == 'T' &&
+         method[3] == '\0';
 }
 
 // Puts the server's query string back when the request is done.
@@ -28,6 +32,18 @@
   QN_EXTENSION_CONTROL_BLOCK* m_pECB;
   const char* m_pszQuery;
 };
+
+// Whether RewritePercentU could change the query: some '%' has a 'u' after it.
+// A yes may be needless (the escape can be incomplete, and the capital letter
+// counts too); a no is certain. A null query is left to the rewrite.
+bool MayHoldPercentU(const char* query) {
+  if (!query) return true;
+  for (const char* p = std::strchr(query, '%'); p; p = std::strchr(p + 1, '%')) {
+    // At the end of the query p[1] is the NUL.
+    if (sjis::ToLowerAscii(p[1]) == 'u') return true;
+  }
+  return false;
+}
 
 // What a configuration failure lacks, or null for any other code.
 const char* UnusableInstallationPart(int code) {
@@ -91,7 +107,11 @@
 }
 
 DWORD CQnExtension::HttpExtensionProcRewritingQuery(QN_EXTENSION_CONTROL_BLOCK* ecb) {
-  if (!IsGet(ecb->lpszMethod)) return CHttpServer::HttpExtensionProc(ecb);
+  // Without a "%u" the rewrite would yield the same bytes: the dispatch reads
+  // the server's own string, with no copy to make and no pointer to put back.
+  if (!IsGet(ecb->lpszMethod) || !MayHoldPercentU(ecb->lpszQueryString)) {
+    return CHttpServer::HttpExtensionProc(ecb);
+  }
   std::string query = RewritePercentU(ecb->lpszQueryString);
   QueryRestorer restorer(ecb);
   ecb->lpszQueryString = query.c_str();
